The launcher's "started" report joins the program path and its arguments with single spaces. An argument holding a space therefore reads like two arguments, and an empty argument leaves only a doubled or trailing space. An empty program path also disappears from the "refused", "not run" and ended reports.

Show program paths and arguments in these four reports so that a reader can see where each begins and ends, written the way a launch list would quote them. Names that are not empty and hold neither a space nor a double quote must read exactly as they do today.

The weak point is shownCommand. It starts with shown(entry.programPath) and appends a space and shown(argument) for every argument. shown converts to UTF-8 and escapes control characters, which keeps a report on one line, but it does nothing about spaces. The comment in the loop admits the consequence: one argument holding a space reads the same as two. The started report is the only one of these reports that tells which arguments a package got, so that is where the ambiguity matters most.

Take the program /opt/pkg/setup with the two arguments --title and My App. The present code gives "started /opt/pkg/setup --title My App". With the three arguments --title, My and App it gives exactly the same text. With the new code the first case becomes started /opt/pkg/setup --title "My App", while the second stays as it is. An empty argument between --title and x shows today only as two spaces in a row; it will show as a pair of double quotes between two single spaces.

The program path has the same problem. In the started report, a path with a space cannot be told from a shorter path followed by an argument. In refused, notRun and ended the path is followed by a colon, so a space does less harm there, but an empty path leaves nothing at all: a refusal begins "refused : ". I want one rule for the path in all four reports. If only started quoted it, one package would appear under two spellings, and searching the log for the spelling in the started line would miss its end.

For the form of the quotes I follow the Windows command-line rules, because launch_list.h says that the launch list is split by them. A name is enclosed in double quotes, and a double quote inside it is preceded by a backslash. Backslashes are literal except in a run directly before a double quote, where the run has to be doubled. This is better than shell quoting, which the launch list does not use, and better than simply wrapping every name in quotes, which would change every started line and still leave names that contain a quote unclear.

The backslash rule is easy to get wrong, so quoted keeps a count of the backslashes directly before the current unit. At a double quote it appends that many backslashes again and one more, then the quote itself. At the end of the name it appends the pending count once more, because the closing quote comes next. The argument C:\Data Files\ therefore becomes "C:\Data Files\\", and the final quote still reads as the closing one. Without the doubling, the last backslash would appear to escape that quote.

Quotes are used only when they are needed: for an empty name and for one that holds a space or a double quote. C:\Data\x contains backslashes but no space or quote, so it stays unquoted, which the Windows rules read the same way. Ordinary paths and switches keep their present text, and so does anything that matches on such lines. A tab also separates tokens under those rules, but it does not trigger quotes by itself. escape_controls writes it as the two characters \t, so it cannot look like a gap between arguments, and a name with a line break but no space also reads as it does today.

The quoting happens on the UTF-16 text, before shown converts and escapes it. The order is safe because, according to text.h, escape_controls leaves printable text and backslashes alone, so the added quotes and backslashes survive. The replacement it writes for a control character ends in a letter or a hexadecimal digit, so it never puts a new backslash directly before a quote. A name with control characters still shows them in escaped form, so such a line is for reading and not for pasting back into a launch list.

Reasons stay untouched: refused and notRun append reason as they receive it, and the exit code or signal text in ended does not change. The event types and ids stay the same too. The format comments in reports.h, such as "refused PATH: REASON", still describe the lines. LaunchEntry::argumentText also joins arguments by single blanks, and its comment says that reports show them so; from now on that holds only for arguments that need no quotes. It is separate from shownCommand, so I leave its result alone.

A test should pin the two argument lists from the example to different started lines, and an empty argument to a pair of quotes. It should also cover an argument with an inner double quote, one with both a space and a trailing backslash, and a backslash path without spaces that stays bare. For the path, one name with a space should come out in the same quoted spelling from refused, notRun, started and ended, and an empty path should show as a pair of quotes in a refusal. An existing check that expects an unquoted name with a space would have to follow the new form.

@@ -1,6 +1,7 @@
 // The launcher's reports on the standard error stream and in the event log.
 #include "reports.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tavro/platform/errors.h"
@@ -17,12 +18,40 @@
   return platform::escape_controls(platform::utf16_to_utf8(text));
 }
 
+// Whether a name needs quotes to be read as one token: it is empty, or holds a space or a double
+// quote. A tab needs none, since escape_controls shows it as "\t".
+bool needsQuotes(const std::u16string &name) {
+  return name.empty() || name.find_first_of(u" \"") != std::u16string::npos;
+}
+
+// The name in double quotes by the Windows rules, which also split the launch list: a double quote
+// inside gets a backslash before it, and backslashes are doubled where they stand directly before a
+// double quote, the closing one included. All other backslashes stay as they are.
+std::u16string quoted(const std::u16string &name) {
+  std::u16string text = u"\"";
+  std::size_t backslashes = 0; // directly before the current unit
+  for (char16_t unit : name) {
+    if (unit == u'"')
+      text.append(backslashes + 1, u'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    text += unit;
+  }
+  text.append(backslashes, u'\\');
+  text += u'"';
+  return text;
+}
+
+// A program path or an argument as the reports show it, in quotes only where it needs them.
+std::string shownName(const std::u16string &name) {
+  return shown(needsQuotes(name) ? quoted(name) : name);
+}
+
 std::string shownCommand(const LaunchEntry &entry) {
-  std::string text = shown(entry.programPath);
-  // Arguments are joined with single spaces and no quoting, so one argument holding a space reads
-  // the same as two arguments.
+  std::string text = shownName(entry.programPath);
+  // The names are joined with single spaces; a space inside a name stands within its quotes, so
+  // one argument holding a space reads differently from two arguments.
   for (const std::u16string &argument : entry.arguments)
-    text += " " + shown(argument);
+    text += " " + shownName(argument);
   return text;
 }
 
@@ -44,11 +73,13 @@
 Reporter::~Reporter() { platform::event_source_deregister(source_); }
 
 void Reporter::refused(const LaunchEntry &entry, const std::string &reason) {
-  report(platform::kEventlogErrorType, kEventRefused, "refused " + shown(entry.programPath) + ": " + reason);
+  report(platform::kEventlogErrorType, kEventRefused,
+         "refused " + shownName(entry.programPath) + ": " + reason);
 }
 
 void Reporter::notRun(const LaunchEntry &entry, const std::string &reason) {
-  report(platform::kEventlogWarningType, kEventNotRun, "not run " + shown(entry.programPath) + ": " + reason);
+  report(platform::kEventlogWarningType, kEventNotRun,
+         "not run " + shownName(entry.programPath) + ": " + reason);
 }
 
 void Reporter::started(const LaunchEntry &entry) {
@@ -60,7 +91,8 @@
   std::string how = result.end == platform::ProcessEnd::kSignaled
                         ? "killed by signal " + std::to_string(result.signal)
                         : "exit code " + std::to_string(result.exit_code);
-  report(platform::kEventlogInformationType, kEventEnded, shown(entry.programPath) + ": " + how);
+  // The path is spelled as in the started report, so both are found by the same search.
+  report(platform::kEventlogInformationType, kEventEnded, shownName(entry.programPath) + ": " + how);
 }
 
 void Reporter::failure(const std::string &message) {
